Some of these query tests lend stack objects to the database and do not reliably take them back. The stop tests leave their action callback registered after it has been destroyed, while the sets beside it are still being torn down. The lock test leaves a dead client session current whenever one of its assertions ends it early. A failing test can then crash or mislead instead of reporting its own failure. A lent callback or session must be taken back before it ends, on every way out, and the tests should pin down what follows.

The exception manager and the database manager both keep plain pointers to objects that these tests create on the stack. In the stop test, each block declares `StopAt stop(60)` after its sets and passes `&stop` to `SetActionCallback`. Nothing in the block undoes that. The only reset is in `TearDown`, which runs after the whole test body has finished.

C++ destroys locals in reverse order of declaration. In the first block that means `q` goes first, then `stop`, then `result`, then `set`. While the two sets are being torn down, the exception manager still holds the address of a destroyed `StopAt`. If anything in that teardown reports progress, `ActionPending` runs on a dead object and pushes into a vector that no longer exists. Whether the teardown reports progress today is something I would have to check in the library, but the test should not depend on the answer.

The same gap stays open between the two blocks, because the second block constructs its extent and result set before it registers its own callback. After the second block it stays open until `TearDown`. The second block has one more twist: its `stop.watched` points at `result`, so a late call would also follow that pointer out of a destroyed object.

The lock test has the same fault with a different object. It makes `alpha` the current client and calls `manager.SetCurrentClient(nullptr)` as its last statement. In between stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `result.GetNum()` answers 2 where 3 is expected. The test returns, `alpha` is destroyed, and the database manager still names it as the current client while the fixture closes the database. The useful message about the count could then be buried under a crash.

The tests pass today because the normal path happens to survive. The stop test probably gets away with it because nothing asks the callback anything in the gap, and the lock test resets the client when every assertion holds. The defect shows when something else breaks, and that is when a test's output matters most.

I could add another `SetActionCallback(nullptr)` at the end of each block and leave the rest alone. That closes the gap on the straight path, but it repeats the lock test's mistake, since any assertion placed before the reset would skip it. Moving the client reset into `TearDown` is no better, because `TearDown` runs after the sessions have been destroyed. The pointer has to be withdrawn by something whose lifetime lies inside that of the lent object.

So I use two small scope classes. `ActionScope` registers a callback in its constructor and sets the callback to null in its destructor. `ClientScope` makes a session current and, when it ends, sets the client it was told to leave behind, which is null by default. Each one is declared after the object it lends, so it is destroyed first on every path. Both take the `KoBase` and reach the manager themselves, which keeps the cast to `KoDbManagerLocal` in one place.

The position of `ClientScope` relative to the sets matters as well. In the lock test it comes after `alpha` and `beta` but before `extent` and `result`. If an assertion fails while `result` still holds its whole-set lock, the set is destroyed while `alpha` is still the current client, so the lock is given back in the name of the client that took it. On the passing path the sets now also end as `alpha` rather than with no client. That should make no difference, because `result.Unlock(&exclusive)` has already succeeded by then.

The `lockedByOther` lambda switches to `beta` and back by hand. It has no early return, so it is not broken, but it is the same borrowing pattern. With `ClientScope asBeta(db.Base(), beta, &alpha)` the switch back to `alpha` happens when the lambda returns. This is why the class accepts a client to restore. The result is still computed from the same `rc`, and the check of `Unlock` stays as it is.

With the scopes in place, `TearDown` has nothing left to do. Both callbacks that the suite registered go through `ActionScope`, so I drop the override. It also called `db.Base()` even after a failed `SetUp`, where the base may not be usable, so losing it is a small gain in its own right.

For the stop case, take the first block's numbers: 15 results, a stop at 60 percent, three results in the set. Today the callback is still registered at the closing brace, so a second, unstopped query in the same test would be halted at 60 percent as well. With the scope ended, a second query over the same set should answer 0 and deliver all 15. `stop.heard` should keep the length it had when the scope closed. That is a direct check that the callback was really withdrawn, because `stop` is deliberately kept alive to be asked.

The second query also supplies a reference for the first. The existing test counts three results but does not say which three. For the lazy-reference set, the stopped result should be the first three of the set's own order. For an extent I do not want to assume how object ids are handed out, so I compare the stopped result with the first three of the complete one. I read the elements only after both queries have run, so that loading objects cannot influence the comparison.

For the client, the case to pin down is a result set that ends while it still holds its lock, because an early return from the lock test now depends on it. Sets are documented to give back their whole-set requests when they are destroyed. In the new test the extent query puts three matches into a locked set, the block ends without an `Unlock`, and `beta` must then be able to lock and unlock every stored object. `beta` is likewise made current through a scope declared after the session.

The existing assertions stay as they are, including the magic comparison at the end of the stop test. I keep the new cases in tests of their own so that this comparison covers the same work as before. I also say in the opening comment that whatever a test lends is taken back before it ends, since anyone adding a test with a callback or a session should follow the same rule.

@@ -2,6 +2,8 @@
 // lazy references in the bucket's order or in sort order, a query class derived from the set's
 // element class, filtering in place, deleted candidates passed over with the warning, and a stop
 // request while the results go in, and a whole-set lock that the appended matches take.
+// A callback or client session that a test lends to the database is taken back by a scope
+// before it ends, also when an assertion leaves the test early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,38 @@
 
  private:
   int stop_;
+};
+
+// Lends an action callback to the database's exception manager. Declared after the callback,
+// it takes the callback back before that is destroyed, on every way out of the block.
+class ActionScope {
+ public:
+  ActionScope(KoBase& base, KoActionCallback& callback) : base_(base) {
+    base_.GetExcMgr()->SetActionCallback(&callback);
+  }
+  ~ActionScope() { base_.GetExcMgr()->SetActionCallback(nullptr); }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  KoBase& base_;
+};
+
+// Makes a session the current client; at its end the client `after` is current (null: none).
+// Declared after the sessions and before the sets, so that the sets still end as the client.
+class ClientScope {
+ public:
+  ClientScope(KoBase& base, KoClientSession& client, KoClientSession* after = nullptr)
+      : manager_(*static_cast<KoDbManagerLocal*>(base.GetDbManager())), after_(after) {
+    manager_.SetCurrentClient(&client);
+  }
+  ~ClientScope() { manager_.SetCurrentClient(after_); }
+  ClientScope(const ClientScope&) = delete;
+  ClientScope& operator=(const ClientScope&) = delete;
+
+ private:
+  KoDbManagerLocal& manager_;
+  KoClientSession* after_;
 };
 
 class SetQuery : public ::testing::Test {
@@ -69,7 +103,6 @@
     }
     db.ForgetAll();
   }
-  void TearDown() override { db.Base().GetExcMgr()->SetActionCallback(nullptr); }
 
   // A set of lazy references to every object, in reverse store order.
   std::unique_ptr<CRefSet> AllRefs() {
@@ -168,7 +201,7 @@
     auto set = AllRefs();
     CRefSet result(KoST_LSET, &db.Base());
     StopAt stop(60);
-    db.Base().GetExcMgr()->SetActionCallback(&stop);
+    const ActionScope listening(db.Base(), stop);
     Query q(db);
     q.Long(100, KoCO_LESS);
     // 15 results: 50, 53, 56, 60 -> three went in.
@@ -180,7 +213,7 @@
     CRefSet result(KoST_LSET, &db.Base());
     StopAt stop(60);
     stop.watched = &result;
-    db.Base().GetExcMgr()->SetActionCallback(&stop);
+    const ActionScope listening(db.Base(), stop);
     Query q(db);
     q.Long(100, KoCO_LESS);
     EXPECT_EQ(-2000, extent.Query(&q.q, &result, nullptr, nullptr));
@@ -192,6 +225,55 @@
   EXPECT_EQ(magic, GetKoMagic());
 }
 
+// Once the callback is taken back it hears nothing more: the same set is queried to its end,
+// and the stopped query had put in the first of those results.
+TEST_F(SetQuery, AfterAStopTheSetIsQueriedToItsEndUnheard) {
+  StopAt stop(60);
+  auto set = AllRefs();
+  CRefSet part(KoST_LSET, &db.Base());
+  {
+    const ActionScope listening(db.Base(), stop);
+    Query q(db);
+    q.Long(100, KoCO_LESS);
+    ASSERT_EQ(-2000, set->Query(&q.q, &part, nullptr, nullptr));
+  }
+  ASSERT_FALSE(stop.heard.empty());
+  const size_t reports = stop.heard.size();
+  CRefSet whole(KoST_LSET, &db.Base());
+  Query q(db);
+  q.Long(100, KoCO_LESS);
+  ASSERT_EQ(0, set->Query(&q.q, &whole, nullptr, nullptr));
+  EXPECT_EQ(reports, stop.heard.size());
+  std::vector<int32_t> want = InSetOrder([](int32_t) { return true; });
+  EXPECT_EQ(want, Longs(whole));
+  want.resize(3);
+  EXPECT_EQ(want, Longs(part));
+}
+
+TEST_F(SetQuery, AfterAStopAnExtentIsQueriedToItsEndUnheard) {
+  StopAt stop(60);
+  CRefSet part(KoST_LSET, &db.Base());
+  {
+    CExtent extent(&db.Base());
+    const ActionScope listening(db.Base(), stop);
+    Query q(db);
+    q.Long(100, KoCO_LESS);
+    ASSERT_EQ(-2000, extent.Query(&q.q, &part, nullptr, nullptr));
+  }
+  ASSERT_FALSE(stop.heard.empty());
+  const size_t reports = stop.heard.size();
+  CExtent extent(&db.Base());
+  CRefSet whole(KoST_LSET, &db.Base());
+  Query q(db);
+  q.Long(100, KoCO_LESS);
+  ASSERT_EQ(0, extent.Query(&q.q, &whole, nullptr, nullptr));
+  EXPECT_EQ(reports, stop.heard.size());
+  ASSERT_EQ(kCs + kDs, whole.GetNum());
+  std::vector<int32_t> want = Longs(whole);
+  want.resize(3);
+  EXPECT_EQ(want, Longs(part));
+}
+
 TEST_F(SetQuery, AnExtentQueryAppendsTheMatchesInSortOrder) {
   CExtent extent(&db.Base());
   CRefSet result(KoST_LSET, &db.Base());
@@ -206,11 +288,10 @@
 // The matches go into a set that holds a lock as a whole: each takes the set's lock as it goes
 // in (another client cannot take them), and giving the set's lock back frees them.
 TEST_F(SetQuery, MatchesTakeTheLockTheResultSetHoldsAsAWhole) {
-  auto& manager = *static_cast<KoDbManagerLocal*>(db.Base().GetDbManager());
   KoClientSession alpha{201, "alpha"};
   KoClientSession beta{202, "beta"};
   KoLockSpec exclusive(KoLM_EXCLUSIVE, KoDM_OBJECT);
-  manager.SetCurrentClient(&alpha);
+  const ClientScope asAlpha(db.Base(), alpha);
   CExtent extent(&db.Base());
   CRefSet result(KoST_LSET, &db.Base());
   ASSERT_EQ(0, result.Lock(&exclusive));
@@ -219,12 +300,11 @@
   ASSERT_EQ(0, extent.Query(&q.q, &result, nullptr, nullptr));
   ASSERT_EQ(3, result.GetNum());
   const auto lockedByOther = [&](const KoRef& r) {
-    manager.SetCurrentClient(&beta);
+    const ClientScope asBeta(db.Base(), beta, &alpha);
     const int rc = db.Mgr().Lock(r, &exclusive);
     if (rc >= 0) {
       EXPECT_EQ(0, db.Mgr().Unlock(r, &exclusive));
     }
-    manager.SetCurrentClient(&alpha);
     return rc < 0;
   };
   for (size_t i = 0; i < refs.size(); ++i) {
@@ -233,7 +313,30 @@
   }
   ASSERT_EQ(0, result.Unlock(&exclusive));
   for (const KoRef& r : refs) EXPECT_FALSE(lockedByOther(r));
-  manager.SetCurrentClient(nullptr);
+}
+
+// A result set that ends while it still holds its lock, as it does when an assertion leaves a
+// test early, gives the lock on each match back: another client can take every object.
+TEST_F(SetQuery, AResultSetThatEndsWithItsLockFreesTheMatches) {
+  KoClientSession alpha{201, "alpha"};
+  KoClientSession beta{202, "beta"};
+  KoLockSpec exclusive(KoLM_EXCLUSIVE, KoDM_OBJECT);
+  {
+    const ClientScope asAlpha(db.Base(), alpha);
+    CExtent extent(&db.Base());
+    CRefSet result(KoST_LSET, &db.Base());
+    ASSERT_EQ(0, result.Lock(&exclusive));
+    Query q(db);
+    q.Long(11, KoCO_GREATER);
+    ASSERT_EQ(0, extent.Query(&q.q, &result, nullptr, nullptr));
+    ASSERT_EQ(3, result.GetNum());
+  }
+  const ClientScope asBeta(db.Base(), beta);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(longs[i]);
+    ASSERT_LE(0, db.Mgr().Lock(refs[i], &exclusive));
+    EXPECT_EQ(0, db.Mgr().Unlock(refs[i], &exclusive));
+  }
 }
 
 }  // namespace
